Recording picks its film format by casting an extension's position in `kFilmExtensions` to a `FilmKind`. If the list and the enum ever stop matching, the program still builds and silently records in the wrong format. Song extensions name their kind directly, but a misspelt entry, such as one in upper case, would also build and then match nothing.

Film extensions should name their kind outright. The build should fail when either set of extensions holds an entry that no path could match, or when the film lookup disagrees with `kFilmExtensions`. Lookup results and message texts must stay as they are.

The two lookups work in different ways today. `songFileKindFor` goes through `kindFor` and a table that pairs each extension with a `SongFileKind`. `filmKindFor` has a loop of its own over `kFilmExtensions` and returns `static_cast<FilmKind>(i)`, so the index of the match is the answer. The comment inside that loop admits that the order of the list and the order of the enum must change together. Nothing enforces this, because the cast accepts any index.

At the moment the orders agree: the header lists `.mp4`, `.mkv` and `.webm`, and the enum lists `Mp4`, `Matroska` and `WebM`. The weakness shows with the next format. Suppose someone inserts a new extension at position 1 of the list and appends its kind to the end of the enum. Then `.mkv` moves to position 2 and becomes `FilmKind::WebM`, and the compiler says nothing. The recording code dereferences `filmKindFor(path)` and passes the kind on, so the user would probably get a file whose name and contents disagree.

The natural fix is to give films the same kind of table that songs have. `kFilmFiles` pairs `.mkv` with `FilmKind::Matroska` in so many words, and `filmKindFor` becomes a call to `kindFor`, just like its song counterpart. The cast disappears, and so does the second loop. Since `kindFor` and the checks all take this table type, I give it an alias, `ExtensionTable`, instead of spelling out the array of pairs each time.

I cannot simply drop `kFilmExtensions` in favour of the new table. It is public in the header, and other code probably uses it for messages and for `hasExtensionIn`. That leaves the film names written in two places, which would be a poor trade if they could drift apart. So I compare the table's names with `kFilmExtensions` in a `static_assert`. Both are constexpr arrays of `std::string_view`, and the header already relies on `std::span`, so C++20's constexpr array comparison is available. A runtime check or a test could do the same job, but a build failure reaches the person making the mistake sooner.

The size of `kFilmFiles` needs some care. I take it from `kFilmExtensions.size()` and do not write 3. If the list in the header grows and the table does not, the last pair is value-initialised: an empty name with `FilmKind::Mp4`, the enumerator with value zero. Left unchecked, that would be worse than a missing entry, because a file named just `.webm` has an empty extension and would match it. Both the comparison with `kFilmExtensions` and the check on the names reject that state, so it cannot get past the build.

The check on the names also covers songs. `lowerExtension` folds the path's extension to lower case, and `kindFor` compares it for equality, so an entry written as `.WAV` could never match. Neither could `wav` without its dot, nor a name with two dots, because `path.extension()` starts at the last dot. A repeated name is unreachable too, since the first matching entry returns. `allFindable` therefore asks for a single leading dot with something after it, no ASCII capitals and no duplicates. It refuses a bare dot as well. A path ending in a dot does have that extension, but it is no sensible name for a format.

The check must mean the same thing by upper case as the folding does, or it could pass a name that the lookup cannot find. I move the range test from `lowerExtension` into a small constexpr `isAsciiUpper` and use it in both places. The condition is still `'A'` to `'Z'`, so paths fold exactly as before and the locale stays out of it.

To compare the film names I need the first halves of the pairs as an array, and `songFileExtensions` already builds such an array by hand for songs. `namesIn` does this for any table, and `songFileExtensions` then passes its result straight to `extensionList`. The temporary array lives until the end of that full expression, and `extensionList` returns a `std::string` by value, so the span does not outlive its data. The order is the table's order, so the text is still `.d00, .vgm or .wav`.

Two inputs show that callers see no difference. For `CLIP.MKV`, the present loop folds the extension to `.mkv`, finds it at index 1 and casts that to `FilmKind::Matroska`. With the table, the second pair matches and yields `FilmKind::Matroska` directly. For `clip.avi`, the present loop matches nothing and returns `std::nullopt`. The table has no such name either, and `kindFor` should end in the same empty optional, which I will confirm before relying on it.

At run time, a test should pin each of the three film extensions to its named enumerator, with at least one in mixed case, together with an unknown extension and the song list text. Those hold before and after, which is the point. The assertions guard the rest while compiling, and their messages say which rule was broken. Adding a film format then takes a new enumerator, a name in the header and a pair in the table, and forgetting the pair stops the build.

@@ -1,8 +1,8 @@
 /*
  * Maps a path's extension to an output kind and words the messages for paths that match none. Each
- * lookup lowers the extension through lowerExtension and compares it with lower-case names, which
- * sit in pairs for song files and by position for films. The song list in messages is built from
- * the lookup table itself, so a new entry shows up in both.
+ * lookup lowers the extension through lowerExtension and compares it with the lower-case names of a
+ * table that pairs each with its kind. The song list in messages is built from the lookup table
+ * itself, so a new entry shows up in both; the film table is checked against kFilmExtensions.
  */
 #include "app/cli/values/file_kinds.h"
 
@@ -17,25 +17,63 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, SongFileKind>, 3> kSongFiles{{
+template <typename Kind, std::size_t N>
+using ExtensionTable = std::array<std::pair<std::string_view, Kind>, N>;
+
+constexpr ExtensionTable<SongFileKind, 3> kSongFiles{{
     {".d00", SongFileKind::D00},
     {".vgm", SongFileKind::Vgm},
     {".wav", SongFileKind::Wav},
 }};
+
+// Sized by the header's list, so an entry missing here is an empty name, which the checks refuse.
+constexpr ExtensionTable<FilmKind, kFilmExtensions.size()> kFilmFiles{{
+    {".mp4", FilmKind::Mp4},
+    {".mkv", FilmKind::Matroska},
+    {".webm", FilmKind::WebM},
+}};
+
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Folds ASCII letters only, whatever the locale. The dot stays, and a file named just .wav has no
 // extension, which gives an empty string.
 std::string lowerExtension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return extension;
 }
 
 template <typename Kind, std::size_t N>
-std::optional<Kind> kindFor(const std::array<std::pair<std::string_view, Kind>, N>& table,
-                            const std::filesystem::path& path) {
+constexpr std::array<std::string_view, N> namesIn(const ExtensionTable<Kind, N>& table) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].first;
+  return names;
+}
+
+// Whether a lookup can find each name: one leading dot with something after it, no capitals, and
+// no earlier entry of the same name.
+template <std::size_t N>
+constexpr bool allFindable(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].size() < 2 || names[i].rfind('.') != 0) return false;
+    for (char c : names[i]) {
+      if (isAsciiUpper(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allFindable(namesIn(kSongFiles)), "kSongFiles has a name that no path can match");
+static_assert(allFindable(namesIn(kFilmFiles)), "kFilmFiles has a name that no path can match");
+static_assert(namesIn(kFilmFiles) == kFilmExtensions, "kFilmFiles and kFilmExtensions differ");
+
+template <typename Kind, std::size_t N>
+std::optional<Kind> kindFor(const ExtensionTable<Kind, N>& table, const std::filesystem::path& path) {
   const std::string extension = lowerExtension(path);
   for (const auto& [name, kind] : table) {
     if (name == extension) return kind;
@@ -47,15 +85,7 @@
 
 std::optional<SongFileKind> songFileKindFor(const std::filesystem::path& path) { return kindFor(kSongFiles, path); }
 
-std::optional<FilmKind> filmKindFor(const std::filesystem::path& path) {
-  const std::string extension = lowerExtension(path);
-  for (std::size_t i = 0; i < kFilmExtensions.size(); ++i) {
-    // The position is the kind: .mkv at 1 becomes FilmKind::Matroska, so both orders must change
-    // together.
-    if (kFilmExtensions[i] == extension) return static_cast<FilmKind>(i);
-  }
-  return std::nullopt;
-}
+std::optional<FilmKind> filmKindFor(const std::filesystem::path& path) { return kindFor(kFilmFiles, path); }
 
 std::string extensionList(std::span<const std::string_view> extensions) {
   std::string list;
@@ -68,9 +98,7 @@
 }
 
 std::string songFileExtensions() {
-  std::array<std::string_view, kSongFiles.size()> names;
-  for (std::size_t i = 0; i < kSongFiles.size(); ++i) names[i] = kSongFiles[i].first;
-  return extensionList(names);
+  return extensionList(namesIn(kSongFiles));
 }
 
 bool hasExtensionIn(const std::filesystem::path& path, std::span<const std::string_view> extensions) {
